BM_CompileCoreLibrary is meant to measure compilation only, but its first timed pass over the core library also runs the class initialisers that compiling a method triggers. That managed work, and any compilation it causes, ends up in the reported throughput and in the per-pass shares. The timed passes should start with those initialisers already run, and the shares should cover the same passes as the rates. The refused-method count and the native size must still describe a single pass. Longer total running time is fine, and so are throughput figures that no longer compare with earlier ones.

The benchmark takes a snapshot of every pass counter into `before` and then goes straight into the timed loop, which calls `vorn_jit_compile_method_inner` for each method in `c.methods`. That entry does more than compile: it publishes the code and runs the class initialiser of the method's class. An initialiser is managed code, and it normally runs once per class. The first iteration therefore pays for running initialisers across the core library, while the later ones find them done. The file comment says that nothing runs, and for that first iteration this is wrong.

The effect reaches more than the elapsed time. An initialiser calls other methods, and those probably get compiled on demand through the same pipeline, so their ticks are added to the counters behind `vorn_jit_pass_time`. Because `before` is filled ahead of the first iteration, these nested compilations enter both `total` and the individual shares. With a fixed count of three iterations, one cold round is a third of the sample, so it does not average out.

I want one complete round before both the snapshot and the timed loop. The order matters: if the round came after `before` was filled, the rates would be clean but the shares would still include the cold work. The loop body is needed twice, so I move it into `compile_round`, which returns a `Round` with the refused methods and the native bytes. Each call starts from a fresh `Round`, which replaces the manual reset of `failed` and `native_bytes` at the top of each iteration.

I considered pausing the timer during the first iteration, but that iteration would still count in `state.iterations()`, so bytes and methods per second would be computed for three rounds over the time of two. The pass counters would not pause either. Calling `mini_method_compile` without the class-initialiser flag would avoid the initialisers, but it would also leave out publication and the rest of the entry the engine really uses, which is what this benchmark is about. An untimed round keeps the measured path as it is.

Some made-up figures show the difference. Say the library has 3,000,000 IL bytes, one round of compilation costs 10 s of CPU time, and the initialisers cost another 2 s. The present loop spends 12 + 10 + 10 = 32 s on 9,000,000 bytes and reports 281,250 bytes per second. With the round in front, the three timed rounds take 30 s and the result is 300,000. If one method is refused every time, `failed` is 1 in both cases, because only the last timed round's result is reported and the first round's result is dropped.

The timed rounds still do real work only if the entry compiles a method again when code for it is already published. Its contract says that the first code published wins, and the driver keeps a statistic for code that loses that race, so a repeated call does compile. The second and third iterations already depend on this today. The native size is looked up from the returned code, which is the published code, so it now describes what the untimed round publishes, just as it describes the first iteration's code at present. What is no longer measured is compilation against uninitialised classes, which may take slightly different paths in the JIT. I accept that, since a mix of the two states is harder to interpret, and I state it in the file comment.

The price is a fourth pass over the library in each run of the benchmark function, spent outside the timer. There is no assertion to add inside a benchmark, but a check by hand is simple: the time of each timed round should be about equal, where now the first should stand out. `failed` and `native_per_il_byte` should stay at the size of one round and not grow with the number of rounds.

@@ -2,7 +2,9 @@
 // runs) over every non-generic core-library method with IL, on one thread, on the end-to-end
 // set-up: IL bytes and methods per second, native bytes per IL byte, and each pass's share of
 // the time by its "JIT/" counter. Methods the JIT refuses are counted, not timed apart. Rates are
-// per second of the compiling thread's CPU time (the machine it runs on is shared).
+// per second of the compiling thread's CPU time (the machine it runs on is shared). Compiling a
+// method also runs its class initialiser, so an untimed round over the methods comes first: the
+// timed rounds, and the passes' shares, are those of compiling with the classes initialised.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// One round over the methods: how many the JIT refused, and the size of the others' code.
+struct Round {
+    int failed = 0;
+    int64_t native_bytes = 0;
+};
+
+Round compile_round(const e2e::CoreLibrary &c)
+{
+    Round round;
+    for (VornMethod *m : c.methods) {
+        VornError error;
+        error_init(&error);
+        void *code = vorn_jit_compile_method_inner(m, e2e::default_opts(), &error);
+        vorn_error_cleanup(&error);
+        VornJitInfo *ji = code ? vorn_jit_info_table_find_internal(code, false, false) : nullptr;
+        round.failed += !code;
+        round.native_bytes += ji ? ji->code_size : 0;
+    }
+    return round;
+}
+
 void BM_CompileCoreLibrary(benchmark::State &state)
 {
     e2e::start();
@@ -23,24 +46,14 @@
         state.SkipWithError("no core-library method");
         return;
     }
+    // Runs the class initialisers; before the snapshot, so the shares leave it out as well.
+    compile_round(c);
     std::vector<int64_t> before(vorn_jit_pass_count);
     for (int i = 0; i < vorn_jit_pass_count; ++i)
         before[i] = vorn_jit_pass_time(i);
-    int failed = 0;
-    int64_t native_bytes = 0;
-    for (auto _ : state) {
-        failed = 0;
-        native_bytes = 0;
-        for (VornMethod *m : c.methods) {
-            VornError error;
-            error_init(&error);
-            void *code = vorn_jit_compile_method_inner(m, e2e::default_opts(), &error);
-            vorn_error_cleanup(&error);
-            VornJitInfo *ji = code ? vorn_jit_info_table_find_internal(code, false, false) : nullptr;
-            failed += !code;
-            native_bytes += ji ? ji->code_size : 0;
-        }
-    }
+    Round last;
+    for (auto _ : state)
+        last = compile_round(c);
     int64_t total = 0;
     for (int i = 0; i < vorn_jit_pass_count; ++i)
         total += vorn_jit_pass_time(i) - before[i];
@@ -54,8 +67,8 @@
     state.counters["methods_per_s"] = benchmark::Counter(static_cast<double>(iterations) * static_cast<double>(c.methods.size()),
                                                          benchmark::Counter::kIsRate);
     state.counters["methods"] = static_cast<double>(c.methods.size());
-    state.counters["failed"] = failed;
-    state.counters["native_per_il_byte"] = static_cast<double>(native_bytes) / static_cast<double>(c.il_bytes);
+    state.counters["failed"] = last.failed;
+    state.counters["native_per_il_byte"] = static_cast<double>(last.native_bytes) / static_cast<double>(c.il_bytes);
 }
 BENCHMARK(BM_CompileCoreLibrary)->Iterations(3)->Unit(benchmark::kMillisecond);
 
